The mesh brep tests repeat the same few statements wherever a triangle's contour gets its three corner normals. State that setup once, so that a test reads as which face gets which normals and the copies cannot drift apart. The normals each mesh carries must stay the same.

Three places give a triangle corner normals: SmoothTriangle, the make lambda that builds the two-triangle mesh, and the mesh whose second face is meant to carry no corner normals. Each one takes the face's first contour, calls SetSize(3) on its normals and fills them in a loop that converts to fVector3<double>. Only the face index and the source of the normals differ, but a reader has to compare all three copies to see that. A slip in one, such as a wrong size, would change what the tests that use that copy exercise without affecting the others.

I want one small function, SetCornerNormals, that takes the mesh, a face index and a vector of three normals. Building every mesh through SmoothTriangle would not work, because it makes a single face and wraps it in a GBRep at once, while the other two places need a mesh with two faces. Working on the bare mesh also keeps the order that matters: the normals are in place before the mesh is moved into the brep. I keep that remark in SmoothTriangle, and the remark about vertex order moves to the new function.

The results stay the same for each input. For f = 0 and f = 1, the lambda now writes kCornerNormals[0] to kCornerNormals[2] into each face's contour, and the two calls to the function write the same entries. In the last mesh, face 0 gets (0.6, 0, 0.8) three times. There I pass a vector of three equal points, so the values go through the conversion from Point3D that the other two places already use, instead of the three-number constructor. Face 1 of that mesh must stay untouched, and it does, since the function writes only to the face it is given.

The function assumes a triangle and reads exactly three normals, as the present loops do. No expectation changes and no new test is needed, because the existing normal checks already depend on this setup.

@@ -242,14 +242,18 @@
   Point3D normals[3];
 };
 
+// Gives a triangular face its three corner normals, in the vertex order of its first contour.
+void SetCornerNormals(BRepModel3& mesh, std::uint32_t face, const std::vector<Point3D>& normals) {
+  ContourFace3* contour = mesh.faces[face].contours.First();
+  contour->normals.SetSize(3);
+  for (std::uint32_t k = 0; k < 3; ++k) contour->normals[k] = fVector3<double>(normals[k]);
+}
+
 // One triangle with the given corner normals.
 Smooth SmoothTriangle(const std::vector<Point3D>& corners, const std::vector<Point3D>& normals, int interp) {
-  // The contour's normals get one entry per corner, in the contour's vertex order. They are set
-  // before MakeBRep so the brep is built with them.
+  // The normals are set before MakeBRep so the brep is built with them.
   auto mesh = MakeMesh(corners, {{{1, 2, 3}}});
-  ContourFace3* contour = mesh->faces[0].contours.First();
-  contour->normals.SetSize(3);
-  for (std::uint32_t k = 0; k < 3; ++k) contour->normals[k] = fVector3<double>(normals[k]);
+  SetCornerNormals(*mesh, 0, normals);
   Smooth s;
   s.brep = MakeBRep(std::move(mesh), 0, 1, interp);
   for (int k = 0; k < 3; ++k) {
@@ -289,11 +293,7 @@
       // -0.5. The three rays shoot down from above, up from below, and on a slant.
       auto mesh = MakeMesh({{0, 0, 0.5}, {4, 1, 0.5}, {1, 3, 0.5}, {0, 0, -1}, {4, 1, -1.5}, {1, 3, -0.5}},
                            {{{1, 2, 3}}, {{4, 5, 6}}});
-      for (std::uint32_t f = 0; f < 2; ++f) {
-        ContourFace3* contour = mesh->faces[f].contours.First();
-        contour->normals.SetSize(3);
-        for (std::uint32_t k = 0; k < 3; ++k) contour->normals[k] = fVector3<double>(kCornerNormals[k]);
-      }
+      for (std::uint32_t f = 0; f < 2; ++f) SetCornerNormals(*mesh, f, kCornerNormals);
       CG_BRepDescription d;
       d.isInline = 1;
       d.mesh = std::move(mesh);
@@ -386,9 +386,7 @@
 
   // A face whose contour carries no corner normals.
   auto mesh = MakeMesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 1}, {2, 0, 1}, {0, 2, 1}}, {{{1, 2, 3}}, {{4, 5, 6}}});
-  ContourFace3* first = mesh->faces[0].contours.First();
-  first->normals.SetSize(3);
-  for (std::uint32_t k = 0; k < 3; ++k) first->normals[k] = fVector3<double>(0.6, 0, 0.8);
+  SetCornerNormals(*mesh, 0, std::vector<Point3D>(3, Point3D{0.6, 0, 0.8}));
   auto brep = MakeBRep(std::move(mesh), 0, 1, 1);
   std::unique_ptr<CG_GraphicObjectIntrInfo> hits = brep->NewIntrInfo();
   const Ray up = Ray::FromDirection({0.5, 0.5, -1}, {0, 0, 1});
